When a coupled run writes ParaView output, the coupling-steps stage also counts the time spent writing each step's interface files, and the ParaView stage leaves that time out. The report should charge file writing to the ParaView stage, so the steps figure reflects the solver.

The clock for the coupling steps starts once, after writeStep(0), and stops after the loop. The loop body calls writeStep(step) after relaxing both sides, so every interface file written from step 1 on is counted in stepsMs. The ParaView row takes only its own stages.Stop(), so it lacks those files, and the time of writeStep(0) appears in no row at all. exchangeMs is also exposed. It is measured on one rank's clock with no barrier after the writing, so a rank that finishes its files early probably waits for the slower ones inside the next exchange, and that wait counts as exchange time.

I time the two kinds of work separately. Each step runs between stages.Start() and stages.Stop() and adds to stepsMs, and each writeStep call runs between its own pair and adds to writeMs. The ParaView row then reports writeMs plus its own stages.Stop(). KRZStages holds a single start time, so timing the writes inside the one long interval would overwrite the start of the steps. Measuring writes with the plain clock and subtracting them would avoid that, but it would mix one rank's writing time into a figure taken between barriers, and exchangeMs would still absorb the wait.

Suppose there are 5 steps of 2 ms each, every interface write takes 40 ms, and the final ParaView stage takes 60 ms. Today the steps row shows about 210 ms, the ParaView row shows 60 ms, and the 40 ms of step 0 is lost. Afterwards the steps row shows about 10 ms and the ParaView row about 300 ms.

The barriers are collective, and every rank runs the same loop, so their order matches across ranks. They add a small cost per step even when no files are requested, which I accept. With zero steps, stepsMs stays 0. Row names, wrong counts and the order of exchange, relaxation and writing do not change. A test should not pin absolute times. It can check that a run with output keeps the same rows and checks, and that the ParaView time is at least the time spent in the writeStep calls.

@@ -232,20 +232,25 @@
       pvd[s].emplace_back(step, base + ".pvtu");
     }
   };
+  stages.Start();
   writeStep(0);
-  stages.Start();
-  double exchangeMs = 0;
+  double writeMs = stages.Stop();
+  double stepsMs = 0, exchangeMs = 0;
   // Each step exchanges A and B boundary values and then relaxes each side; only the exchange is
-  // summed into exchangeMs.
+  // summed into exchangeMs. The files are timed apart, in writeMs, and the barriers around them
+  // keep one rank's wait for another's writing out of the next exchange.
   for (int step = 1; step <= options.steps; ++step) {
+    stages.Start();
     const auto t0 = krz::measure::Clock::now();
     exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor(t[0].data(), t[1].data());
     exchangeMs += krz::measure::Ms(t0, krz::measure::Clock::now());
     for (int s = 0; s < 2; ++s)
       KRZRelax(*d[s], t[s]);
+    stepsMs += stages.Stop();
+    stages.Start();
     writeStep(step);
-  }
-  const double stepsMs = stages.Stop();
+    writeMs += stages.Stop();
+  }
   // The exchange time is rounded to the nearest millisecond: 12.6 + 0.5 truncates to 13.
   stages.Record(std::to_string(options.steps) + " coupling steps (exchange " +
                     std::to_string(static_cast<int>(exchangeMs + 0.5)) + " ms)",
@@ -279,7 +284,8 @@
     }
     if (!writeError.empty())
       std::cout << "rank " << myid << ": " << writeError << std::endl;
-    stages.Record("ParaView files in " + options.vtuDirectory, stages.Stop(),
+    // The interface files written during the steps belong to this stage's time.
+    stages.Record("ParaView files in " + options.vtuDirectory, writeMs + stages.Stop(),
                   writeError.empty() ? 0 : 1);
   }
 
